The repaint test for the colour box and the check button promises that a change of state repaints only inside the control's rectangle, but it looks only at pixels whose value differs. A canvas that repainted the whole target for a small change would still pass, because the repainted surroundings come out identical. The test should fail when the canvas repaints anything outside the controls. Moving a control is not covered here either: a move should repaint only its old and new places, leaving background where it stood. Existing checks must stay at least as strict.

The opening comment claims that a change of state repaints only inside the control's rectangle. The test behind it paints the scene, copies the target into `before`, changes the two states, paints again and walks over all pixels. Any pixel equal in both pictures is skipped by the `continue`, so the checks for the control rectangles and for `painted` run only on pixels whose value changed.

That leaves the claim half tested. Repainting an unchanged piece of background gives the same pixels as before, so a picture comparison cannot notice it. If a state change marked the whole 96 by 40 target dirty, 3840 pixels would be repainted, the same 236 would differ, and every expectation would still hold. Excess repainting is a performance fault, and it is the fault the test's name says it guards against.

The second weakness is in `Paint`, which returns only the bounding rectangle of the painted region. With the box at (10, 6, 30, 16) and the button at (50, 20, 58, 28), the bounds are (10, 6, 58, 28), which is 1056 pixels, while the two controls together cover 264. A check against the bounds could therefore neither prove that the gap between the controls was left alone nor notice a changed pixel that lies in that gap. I need the individual rectangles, and `DirtyRegion` already offers them through `Rects()`, so `Paint` can return that vector. An empty region should simply give an empty vector, which replaces the `BoundsValid` case. The golden test ignores the result of `Paint`, so the new return type does not affect it.

With the rectangles at hand, I ask two questions of each pixel: whether it lies in a place that may be repainted, and whether the canvas repainted it. A pixel that was repainted outside the allowed places is a failure even when its value is unchanged. A pixel that differs must be both allowed and repainted. The second half is what the test demands today, except that it now holds against the real rectangles instead of their bounds, so nothing gets looser.

I considered comparing the painted rectangles directly with the expected ones, but that ties the test to how the region splits and joins them. `DirtyRegion` cuts overlapping rectangles apart and may merge neighbours, so an overlapping move can legitimately come back as one wide rectangle or as several pieces. Asking per pixel depends only on the area covered, and on a target this small the cost does not matter.

The move deserves its own case because it exercises something a state change does not: the canvas has to erase the old place as well as draw the new one. `SpriteCanvas` documents that it collects the old and new places of changed drawables, so the expectation follows from its contract. If only the new place were repainted, a ghost of the control would stay behind. If the area spanning both places were repainted, the picture would be right but the work wasted, and the new outside check catches that.

I want one overlapping and one separate move. The box goes from (10, 6) to (16, 6), so its old and new rectangles share 14 columns. The shared part shows the same solid colour before and after, and only 6 columns at each end change, which gives 2 * 6 * 10 = 120 pixels. The button goes from (50, 20) to (70, 26), where the two 8 by 8 cells do not touch, so both cells change completely and give 2 * 8 * 8 = 128 pixels. The sum is 248, and a wrong total points to a missed erase or a missed draw.

A count alone could be right for the wrong reason, so I also read three pixels after the move. The box's old corner at (10, 6) and the button's old corner at (50, 20) must show the background 0x808080, and the box's new far corner at (35, 15) must show 0x3050A0. I mask off alpha as the existing colour check does, because only the colour matters here.

Both cases need the same preparation and the same walk, so these belong in the fixture rather than in two copies. One helper marks everything changed, paints and keeps the picture. The other paints the pending changes, checks each pixel against the allowed places and returns the number that differ. Marking everything first matters: it makes the kept picture come entirely from the canvas, so background pixels painted later are compared with background pixels painted the same way, not with the fill the target started with.

For the state change the expected numbers stay as they are. The box contributes 200 pixels and the inside of the button's cell 36, so the count remains 236 and the pixel at (20, 10) still has to be 0xFF2020. What differs is the verdict on a full repaint. Under the present check it passes, whereas under the new one the 3576 repainted pixels outside the controls each fail, starting at (0, 0).

I leave hiding and showing out of this. Those go through `SetVisible`, which for the check button also gives up focus and hover at the host, and these controls are created without one, so that path still has to be checked before a test relies on it. The comment at the top has to mention the move, since it lists what is tested here.

@@ -1,6 +1,7 @@
 // What colour boxes and check buttons look like on a canvas: one golden
-// picture of boxes and buttons in their states, and the property that a
-// change of state repaints only inside the control's rectangle.
+// picture of boxes and buttons in their states, and the properties that a
+// change of state repaints only inside the control's rectangle and a move
+// only inside its old and new ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,11 @@
 constexpr int kWidth = 96;
 bool Inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 constexpr int kHeight = 40;
+bool InsideAny(const std::vector<Rect>& rects, int x, int y) {
+  for (const Rect& r : rects)
+    if (Inside(r, x, y)) return true;
+  return false;
+}
 
 // Eight 8 x 8 cells, each a different colour with a dark frame, so the
 // picture shows which cell each button chose.
@@ -39,16 +45,41 @@
     canvas.SetBackgroundColor(0x80, 0x80, 0x80, 0);
     strip = CellStrip();
   }
-  // Everything the canvas painted goes into the target; the painted area.
-  Rect Paint() {
+  // Everything the canvas painted goes into the target; the painted rectangles.
+  std::vector<Rect> Paint() {
     DirtyRegion painted;
     canvas.Render(&painted, nullptr, 0, 0);
-    return painted.BoundsValid() ? painted.Bounds() : Rect{};
+    return painted.Rects();
+  }
+  // Repaints the whole scene and keeps its picture for PaintChanges.
+  void KeepPicture() {
+    canvas.MarkAllChanged();
+    Paint();
+    before = test::MakeSolid32(kWidth, kHeight, 0);
+    before->Copy(target.get(), 0, 0, nullptr, false);
+  }
+  // Paints the changes made since KeepPicture; the number of pixels that
+  // differ. Nothing outside places may be repainted, changed or not.
+  int PaintChanges(const std::vector<Rect>& places) {
+    const std::vector<Rect> painted = Paint();
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool allowed = InsideAny(places, x, y), repainted = InsideAny(painted, x, y);
+        EXPECT_TRUE(allowed || !repainted) << "repainted " << x << "," << y;
+        if (test::Pixel32(*target, x, y) == test::Pixel32(*before, x, y)) continue;
+        ++changed;
+        EXPECT_TRUE(allowed) << x << "," << y;
+        EXPECT_TRUE(repainted) << x << "," << y;
+      }
+    }
+    return changed;
   }
 
   std::unique_ptr<Surface> target;
   SpriteCanvas canvas;
   std::unique_ptr<Surface> strip;
+  std::unique_ptr<Surface> before;  // the picture KeepPicture kept
 };
 
 TEST_F(ControlLooksGoldenTest, BoxesAndButtonsInTheirStates) {
@@ -75,28 +106,33 @@
   ASSERT_EQ(box.Create(&canvas.MainList(), 0, 10, 6, 20, 10, 0xFF3050A0u, 0xFFF0C040u, 0xFFFF2020u, 0), 0);
   CheckButtonControl button;
   ASSERT_EQ(button.CreateFromSurface(&canvas.MainList(), 1, strip.get(), 0, true, 50, 20, 0, 255, 0), 0);
-  canvas.MarkAllChanged();
-  Paint();
-  const std::unique_ptr<Surface> before = test::MakeSolid32(kWidth, kHeight, 0);
-  before->Copy(target.get(), 0, 0, nullptr, false);
+  KeepPicture();
 
   box.SetStateValue(PushControl::kPressed);
   button.SetState(4);
-  const Rect painted = Paint();
   const Rect boxRect{10, 6, 30, 16};
   const Rect buttonRect{50, 20, 58, 28};
-  int changed = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (test::Pixel32(*target, x, y) == test::Pixel32(*before, x, y)) continue;
-      ++changed;
-      EXPECT_TRUE(Inside(boxRect, x, y) || Inside(buttonRect, x, y)) << x << "," << y;
-      EXPECT_TRUE(Inside(painted, x, y)) << x << "," << y;
-    }
-  }
+  const int changed = PaintChanges({boxRect, buttonRect});
   EXPECT_EQ(changed, 20 * 10 + 6 * 6);  // the whole box, the button's cell inside its frame
   EXPECT_EQ(test::Pixel32(*target, 20, 10) & 0xFFFFFFu, 0xFF2020u);
 }
 
+TEST_F(ControlLooksGoldenTest, AMoveRepaintsOnlyTheOldAndNewPlaces) {
+  ColorBoxControl box;
+  ASSERT_EQ(box.Create(&canvas.MainList(), 0, 10, 6, 20, 10, 0xFF3050A0u, 0xFFF0C040u, 0xFFFF2020u, 0), 0);
+  CheckButtonControl button;
+  ASSERT_EQ(button.CreateFromSurface(&canvas.MainList(), 1, strip.get(), 0, true, 50, 20, 0, 255, 0), 0);
+  KeepPicture();
+
+  box.SetPosition(16, 6);      // over part of its old place
+  button.SetPosition(70, 26);  // clear of its old place
+  const int changed = PaintChanges(
+      {Rect{10, 6, 30, 16}, Rect{16, 6, 36, 16}, Rect{50, 20, 58, 28}, Rect{70, 26, 78, 34}});
+  EXPECT_EQ(changed, 2 * 6 * 10 + 2 * 8 * 8);  // the box's two ends, both cells of the button
+  EXPECT_EQ(test::Pixel32(*target, 10, 6) & 0xFFFFFFu, 0x808080u);
+  EXPECT_EQ(test::Pixel32(*target, 50, 20) & 0xFFFFFFu, 0x808080u);
+  EXPECT_EQ(test::Pixel32(*target, 35, 15) & 0xFFFFFFu, 0x3050A0u);
+}
+
 }  // namespace
 }  // namespace orrivel
